When an Intel HEX export holds two blocks for the same character, decoding gives that character twice with nothing marked wrong. The later block should carry a problem that points to the first one, unless it already has another problem, because a verifier should reveal such duplicates.

In `decodeIntelHex`, each data record becomes a `DecodedCharacter` that is pushed onto `out.characters`. Just before that, `c.problem` can be filled with the checksum message. Nothing there compares `c.code` with the codes that came before it. A second block for the same character, intact in itself, is therefore accepted as a good character. In a device's memory, though, both blocks claim the same address, so whichever is programmed last probably wins.

I keep a `std::map` named `blockStarts` from character code to the `lineStart` of its first block. `emplace` does the lookup and the insertion in one step, and it leaves the first position in place when the code is already there. Searching `out.characters` for the code would need no extra container, but it would scan the whole list for every record, which is quadratic for a large font. I also prefer a problem on the character to a call to `fail`, because `fail` would discard the rest of the decoded file over one repeated block. The map needs the `<map>` header.

Take two intact records for code 65 whose lines start at bytes 0 and 81. At present both are pushed with an empty `problem`. With the check, the first is still clean, and the second says "its address already holds the block at byte 0". A third block for code 65 would also name byte 0, since the map keeps the first position.

The order of the checks matters. A repeated block with a wrong checksum keeps the checksum message, because the new text is set only when `problem` is empty. A damaged first block still enters the map, so an intact repeat after it is reported too. A test should pin down the clean first block, the message and offset on the second, the precedence of the checksum message, and that a file with distinct codes gains no problem.

@@ -2,6 +2,7 @@
 // the bare version 2.0 data file, Intel HEX, Windows .fnt/.fon and the folder of bitmaps.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/byte_io.h"
@@ -469,6 +470,8 @@
     std::uint32_t upper = 0;
     bool ended = false;
     std::size_t pos = 0;
+    // Where the first block of each character code starts, to tell a repeated block.
+    std::map<int, std::size_t> blockStarts;
     PixelBudget budget(bytes.size());
     while (pos < bytes.size() && !ended) {
         const std::uint8_t ch = bytes[pos];
@@ -585,6 +588,14 @@
             // own.
             if (c.problem.empty() && sum != 0) {
                 c.problem = "the record's checksum does not match";
+            }
+            // A character has one block. Any later block for the same code is reported with the
+            // place of the first one, again only when it showed no other problem; emplace leaves
+            // the first place as it is.
+            const auto [firstBlock, isFirst] = blockStarts.emplace(c.code, lineStart);
+            if (c.problem.empty() && !isFirst) {
+                c.problem = "its address already holds the block at byte " +
+                            std::to_string(firstBlock->second);
             }
             out.characters.push_back(std::move(c));
         } else {
